The start-up report gives only a median per program and measurement, plus the ratio of the two medians. Nobody can tell from it whether a ratio of 1.05 is a real difference or within the variation between runs. Add a `--spread` option that shows the lower and upper quartile below each median. With two programs, also show the quartiles of the ratio taken round by round, and have the report say that this is how they are taken. The heading should mention the quartiles. Refuse `--spread` with a single run. Without the option, the report must stay as it is.

PrintReport reduces each program's launches to one number per metric. For every entry in kMetrics it takes the Median of a Column, pads it to 18 characters, and appends medians[0] / medians[1] when there are two programs. The runs behind those medians leave no other trace in the table.

That is a weak basis for the report's main use, which is comparing the two programs. A ratio of 1.050 may come from runs that all lie close together, or from runs that vary by a third, and the printed line is the same in both cases. The median is a good choice of centre because one slow launch hardly moves it. For the same reason, it hides how unsteady the launches were.

I want a measure of spread that tolerates outliers as the median does, so I choose the lower and upper quartile. Minimum and maximum would be simpler, but each is decided by a single launch, and their distance tends to grow with `--runs`. A standard deviation would be pulled up by one slow start and would suggest a symmetry that launch times probably do not have.

The rows have to be optional. I know that these figures are meant to be pasted into the README, since the comment on the number formatting says so, and a table that triples its rows unasked would disturb that. So `--spread` becomes a flag without a value, handled like `--verbose`. The comment that calls `--verbose` the only flag without a value has to change with it, as does the usage text.

For the quartiles I interpolate linearly between neighbours in the sorted values. Quantile computes the position as fraction times (size - 1), takes the element at the integer part and moves towards the next one by the remaining fraction. For {1, 2, 3, 4} the lower position is 0.75, which gives 1.75, and the upper position is 2.25, which gives 3.25. With the default of 15 runs the positions are 3.5 and 10.5, so each quartile lies halfway between two measured values.

Quantile could also compute the median with a fraction of 0.5, but I leave Median alone. For an even count it returns the sum of the two middle values divided by 2, while interpolation adds half their difference to the lower one. The two agree mathematically but may round differently in the last bit. Since the report without the option must not change, there is no reason to risk even that.

The ratio column needs more thought. Dividing the lower quartile of one program by the lower quartile of the other is easy, but it says little about how steady the ratio is, because the two quartiles may come from different rounds. The heading already calls the runs interleaved, so each program should have one launch per round, and the launches of a round happen close together in time. Dividing round by round lets a slowdown that affects both programs cancel out. The quartiles of those quotients then describe the ratio itself.

An example shows the difference. Suppose that five rounds give the first program 60, 90, 62, 61 and 100 ms, and the baseline 40, 60, 40, 41 and 50 ms. Today the row shows 62.0, 41.0 and 1.512, with no sign that the first program once took 100 ms. With `--spread` that row stays, and below it come 61.0, 40.0 and 1.500 as lower quartiles and 90.0, 50.0 and 1.550 as upper quartiles. The quotients of the rounds are 1.5, 1.5, 1.55, about 1.488 and 2.0, so the ratio is much steadier than the times. Dividing the quartiles themselves would have given 1.525 and 1.800.

One consequence may surprise a reader: the ratio in the median row can fall outside the two ratio quartiles, because it is a ratio of medians and not a median of ratios. With {10, 10} against {10, 40} the median row gives 0.400, while the round ratios 1 and 0.25 have quartiles of about 0.438 and 0.813. I keep the existing ratio, since changing its definition would alter the default report. Instead, a closing line under the table states how the ratio quartiles are taken. It appears only with `--spread` and two programs, because a report on the baseline alone has no ratio column.

RoundRatios depends on element i of both columns coming from the same round, and on both columns having the same length. This is probably so, because the measuring loop should append one launch per program in each round and a failed launch should end the measurement, but I still have to check that loop. Column walks the launches in order, and Median and QuartilesOf take their argument by value, so sorting happens on copies. That matters here, because sorting a column in place before the pairing would silently match the wrong rounds.

A single run needs a decision. Quantile works for one value, since position 0 and the clamped upper index both refer to it, but both quartiles would then equal the median. The table would look perfectly repeatable when nothing had been repeated. I therefore send `--spread` with fewer than two runs to Usage, next to the other checks on the options. The check comes after parsing, so the order of `--runs` and `--spread` on the command line does not matter. A plain `--runs 1` remains valid.

To keep the columns aligned I build all rows through one function, TableRow. It uses the same widths as the present code: 28 for the name, 18 per figure and 10 for the ratio. The ratio is passed as a std::optional, which is empty unless there are exactly two programs, so I include the optional header directly. The quartile rows use the metric's own Decimals, so times keep one decimal and the memory figures two. Their names are indented by two spaces to show that they belong to the median above.

The heading also has to match what follows. It says "start-up, medians of" the number of runs today, and with the option it says "medians and quartiles of". Without the option, the conditional part is an empty string and the text is the same as before. TableRow likewise produces the same characters for the median row as the present concatenation does, including the ratio with three decimals.

A test should pin down three things. First, the report without `--spread` stays identical for fixed launches, with one program and with two. Second, the quartiles of {1, 2, 3, 4} are 1.75 and 3.25, and the five-round example gives 1.500 and 1.550 in the ratio column, which would expose both a ratio of quartiles and a pairing of sorted values. Third, `--spread --runs 1` is refused in either order, while `--spread --runs 2` is accepted. These functions are internal to the program, so the numeric cases would probably need fixed launches passed to PrintReport from within the same source file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Launches the calculator and the baseline window in turn under the X server
 // named by DISPLAY and reports the medians of launch-to-map time and of the
-// memory held once the window is idle, with the ratio of the two programs.
+// memory held once the window is idle, with the ratio of the two programs and,
+// on request, the quartiles that show how far the runs spread.
 #include "child_process.h"
 #include "figure_text.h"
 #include "process_memory.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
   int Runs = 15;
   std::vector<Program> Programs;  // the calculator first when given, the baseline last
   bool Verbose = false;
+  bool Spread = false;  // quartile rows below each median
 };
 
 struct Launch {
@@ -45,7 +48,7 @@
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: startup_bench [--runs N] [--program PATH --title TITLE] --baseline PATH "
-      "--baseline-title TITLE [--verbose]\n",
+      "--baseline-title TITLE [--verbose] [--spread]\n",
       stderr);
   std::exit(2);
 }
@@ -60,7 +63,12 @@
       options.Verbose = true;
       continue;
     }
-    // Every flag except --verbose takes a value, so one at the end of the line is an error.
+    if (flag == "--spread") {
+      options.Spread = true;
+      continue;
+    }
+    // Every flag except --verbose and --spread takes a value, so one at the end of the line is an
+    // error.
     if (i + 1 >= argc) {
       Usage();
     }
@@ -85,6 +93,11 @@
       program.Path.empty() != program.Title.empty()) {
     Usage();
   }
+  // Both quartiles of a single run equal its one value, which would look like perfect
+  // repeatability where nothing was repeated.
+  if (options.Spread && options.Runs < 2) {
+    Usage();
+  }
   if (!program.Path.empty()) {
     options.Programs.push_back(program);
   }
@@ -129,6 +142,42 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Interpolates linearly between the two neighbours of the wanted position. The values must be
+// sorted and there must be at least one. {1, 2, 3, 4} gives 1.75 for 0.25 and 3.25 for 0.75.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+struct Quartiles {
+  double Lower = 0;
+  double Upper = 0;
+};
+
+// Takes its own copy to sort, like Median, so that the caller's values stay in the order of the
+// rounds.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Quartiles quartiles;
+  quartiles.Lower = Quantile(values, 0.25);
+  quartiles.Upper = Quantile(values, 0.75);
+  return quartiles;
+}
+
+// Divides the figures of the same round by each other, so that a slowdown which hits both programs
+// cancels out. Both columns hold one figure per round, in the order of the rounds.
+std::vector<double> RoundRatios(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < first.size(); ++round) {
+    ratios.push_back(first[round] / second[round]);
+  }
+  return ratios;
+}
+
 // field is anything callable on a Launch, here the Value function of a Metric.
 template <typename Field>
 std::vector<double> Column(const std::vector<Launch>& launches, Field field) {
@@ -185,8 +234,45 @@
     {"RSS once idle (MiB)", 2, [](const Launch& l) { return l.Memory.RssKiB / 1024.0; }},
 };
 
+// One line of the table: a figure per program and, if there is one, the ratio.
+std::string TableRow(const std::string& name, const std::vector<double>& figures, int decimals,
+                     std::optional<double> ratio) {
+  std::string line = PaddedRight(name, 28);
+  for (const double figure : figures) {
+    line += PaddedLeft(FixedText(figure, decimals), 18);
+  }
+  if (ratio) {
+    line += PaddedLeft(FixedText(*ratio, 3), 10);
+  }
+  return line + "\n";
+}
+
+// The two rows below a median. columns holds the figures of each program in the order of the
+// rounds.
+std::string SpreadRows(const Metric& metric, const std::vector<std::vector<double>>& columns) {
+  std::vector<double> lower;
+  std::vector<double> upper;
+  for (const auto& column : columns) {
+    const Quartiles quartiles = QuartilesOf(column);
+    lower.push_back(quartiles.Lower);
+    upper.push_back(quartiles.Upper);
+  }
+  std::optional<double> lowerRatio;
+  std::optional<double> upperRatio;
+  // The quartiles of the ratio, not the ratio of the quartiles, which may stem from different
+  // rounds.
+  if (columns.size() == 2) {
+    const Quartiles ratios = QuartilesOf(RoundRatios(columns[0], columns[1]));
+    lowerRatio = ratios.Lower;
+    upperRatio = ratios.Upper;
+  }
+  return TableRow("  lower quartile", lower, metric.Decimals, lowerRatio) +
+         TableRow("  upper quartile", upper, metric.Decimals, upperRatio);
+}
+
 void PrintReport(const Options& options, const std::vector<std::vector<Launch>>& launches) {
-  std::string header = "start-up, medians of " + std::to_string(options.Runs) + " interleaved runs\n" +
+  std::string header = std::string("start-up, medians ") + (options.Spread ? "and quartiles " : "") +
+                       "of " + std::to_string(options.Runs) + " interleaved runs\n" +
                        PaddedRight("", 28);
   for (const Program& program : options.Programs) {
     header += PaddedLeft(program.Title, 18);
@@ -196,18 +282,27 @@
   header += options.Programs.size() == 2 ? "     ratio\n" : "\n";
   std::fputs(header.c_str(), stdout);
   for (const Metric& metric : kMetrics) {
-    std::string line = PaddedRight(metric.Name, 28);
+    std::vector<std::vector<double>> columns;
     std::vector<double> medians;
     for (const auto& perProgram : launches) {
-      medians.push_back(Median(Column(perProgram, metric.Value)));
-      line += PaddedLeft(FixedText(medians.back(), metric.Decimals), 18);
+      columns.push_back(Column(perProgram, metric.Value));
+      medians.push_back(Median(columns.back()));
     }
     // The calculator comes first and the baseline last, so 1.500 means that the calculator needs
     // half as much again.
+    std::optional<double> ratio;
     if (medians.size() == 2) {
-      line += PaddedLeft(FixedText(medians[0] / medians[1], 3), 10);
-    }
-    std::fputs((line + "\n").c_str(), stdout);
+      ratio = medians[0] / medians[1];
+    }
+    std::string rows = TableRow(metric.Name, medians, metric.Decimals, ratio);
+    if (options.Spread) {
+      rows += SpreadRows(metric, columns);
+    }
+    std::fputs(rows.c_str(), stdout);
+  }
+  // The ratio of two medians can lie outside these quartiles, so the report says what they are.
+  if (options.Spread && options.Programs.size() == 2) {
+    std::fputs("ratio quartiles are taken over the ratios of the single rounds\n", stdout);
   }
 }
 
